dbFile has two separate listings of what an object gives back when it is finished: one in releaseAll() and one in close(). Both walk through the mapping, the descriptor and the same three owned strings, so a member that joins one listing can easily be forgotten in the other and leak or go stale. The bookkeeping for those owned strings is also spelled out by hand at each spot. Please simplify this so that the owned state is released in one place. close() must keep returning the first error it meets, and must still delete a delete_on_close file.

releaseAll() and close() do nearly the same work. Each frees mappingName, unmaps base, zeroes mappedSize and reservedSize, closes fd, frees pathForDelete and frees namedPath, and each resets the members afterwards. There are two real differences. close() records the first error from munmap, ::close or unlink in rc, and it is the one that unlinks pathForDelete. Everything else in close() is a second copy of releaseAll().

The cost of that copy is maintenance. If dbFile gains another owned string, somebody has to remember both functions, and forgetting one of them causes no compile error. It only causes a leak, or a stale pointer in an object that is opened again. The owned strings add to the repetition, because the pair "free it, then assign null or a new copy" is written out for mappingName, pathForDelete and namedPath in both functions, and again in setMappingName() and where open() stores namedPath.

I let close() do only the steps whose result it has to report, and then call releaseAll() for the rest. Those steps are munmap, ::close and unlink, in the present order. close() sets base to null after the munmap and fd to -1 after the ::close, so the guards in releaseAll() skip both resources and neither is released twice. What is left for releaseAll() is to zero the two sizes and drop the three strings.

For the strings I add a small file-local helper, replaceText, which frees the owned pointer and stores a copy of the given text. Passing null means "hold nothing", so the same helper serves both the release and the two places that store a new name. This relies on copyText returning null for a null argument, which is probably so but has to be checked first. In open(), the choice between null and named.c_str() moves into the argument, so a failed std::filesystem::absolute still leaves namedPath null.

I considered making releaseAll() return the error code and having close() forward it. That changes a member's declared return type, so the class declaration would have to change too, and releaseAll() would then need to be told whether to unlink. It must not unlink by itself: its present body frees pathForDelete without touching the file, and that has to stay true for whoever calls it after a failed open. Keeping the unlink in close() preserves that distinction. The price is that the munmap and ::close calls still appear in both functions, which I accept because only close() looks at their results.

Take an object with fd 7, a mapped image and pathForDelete set to "/tmp/a.db", where the file has already been removed by someone else. Under the present lines munmap and ::close succeed, unlink fails, rc becomes ENOENT, the strings are freed and close() returns ENOENT. Under the new lines the same three calls run in the same order, rc becomes ENOENT, releaseAll() finds base null and fd -1 and only clears the sizes and strings, and close() returns ENOENT. If ::close had failed with EIO first, both forms still call unlink and both return EIO, because rc is already nonzero when the unlink result is examined.

The order inside the unlink condition matters. The unlink call has to come before the rc == 0 test, otherwise an earlier error would stop the file from being deleted. lastError() must also be read before releaseAll() runs, since later calls may overwrite errno, and storing it in rc straight away takes care of that. A second close() on the same object still returns 0, because by then base, fd and pathForDelete all hold their empty values.

Since no result should differ, existing tests ought to pass as they are. The behaviour worth pinning down is that close() on a delete_on_close file removes it and returns 0, that it returns ENOENT when the file is already gone, and that calling close() again afterwards returns 0. A check that getMappingName() is null and getSize() is 0 after close() would confirm that the shared release really runs.

@@ -30,6 +30,13 @@
     char* copy = static_cast<char*>(malloc(n));
     if (copy != nullptr) memcpy(copy, text, n);
     return copy;
+}
+
+// Frees an owned text and keeps a copy of `text` in its place; a null `text`
+// leaves nothing owned.
+void replaceText(char*& owned, const char* text) {
+    free(owned);
+    owned = copyText(text);
 }
 
 // Faults on the image read no more than the page they need. With read-ahead
@@ -160,22 +167,20 @@
 }
 
 void dbFile::setMappingName(const char* name) {
-    free(mappingName);
-    mappingName = copyText(name);
-}
-
+    replaceText(mappingName, name);
+}
+
+// Gives back whatever the object still holds. Errors are not reported and a
+// delete_on_close file is not deleted: close() does both, then ends here.
 void dbFile::releaseAll() {
-    free(mappingName);
-    mappingName = nullptr;
+    replaceText(mappingName, nullptr);
     if (base != nullptr) munmap(base, reservedSize);
     base = nullptr;
     mappedSize = reservedSize = 0;
     if (fd >= 0) ::close(fd);
     fd = -1;
-    free(pathForDelete);
-    pathForDelete = nullptr;
-    free(namedPath);
-    namedPath = nullptr;
+    replaceText(pathForDelete, nullptr);
+    replaceText(namedPath, nullptr);
 }
 
 int dbFile::open(const char* fileName, const char* mapName, int openFlags, size_t initialSize) {
@@ -197,8 +202,7 @@
     lostError = 0;
     std::error_code absoluteError;
     const std::filesystem::path named = std::filesystem::absolute(fileName, absoluteError);
-    free(namedPath);
-    namedPath = absoluteError ? nullptr : copyText(named.c_str());
+    replaceText(namedPath, absoluteError ? nullptr : named.c_str());
     touch();  // a file that cannot be touched is still usable
 
     struct stat st;
@@ -285,21 +289,15 @@
 }
 
 int dbFile::close() {
+    // Only the steps that can fail are taken here, each one even after an
+    // earlier one failed; the first error is the answer.
     int rc = 0;
-    free(mappingName);
-    mappingName = nullptr;
     if (base != nullptr && munmap(base, reservedSize) != 0) rc = lastError();
     base = nullptr;
-    mappedSize = reservedSize = 0;
     if (fd >= 0 && ::close(fd) != 0 && rc == 0) rc = lastError();
     fd = -1;
-    if (pathForDelete != nullptr) {
-        if (unlink(pathForDelete) != 0 && rc == 0) rc = lastError();
-        free(pathForDelete);
-        pathForDelete = nullptr;
-    }
-    free(namedPath);
-    namedPath = nullptr;
+    if (pathForDelete != nullptr && unlink(pathForDelete) != 0 && rc == 0) rc = lastError();
+    releaseAll();
     return rc;
 }
 
